getUciNumber reads the number after a keyword from a token that has been cut to 255 characters. A number padded with enough leading zeros therefore loses its last digits and comes back with a wrong value, although the token itself is well formed. The number after a keyword should be read in full, however long its token is, and still be clamped to the int range. Please also tidy the token scanning in this file: finding where a token starts and ends is spelled out separately in getTokenByNumber and getNextUciToken. The results of those two must stay as they are, including the cut at 255 characters.

getUciNumber finds the keyword, copies the token after it into a local buffer of UCI_TOKEN_SIZE characters and passes that buffer to parseUciNumber. The copy goes through getNextUciToken and so through copyBounded, which keeps at most UCI_TOKEN_SIZE - 1 characters, that is 255. For text that a caller wants to keep, a limit is reasonable. For a number it is not, because the digits that fall off are the least significant ones and nothing signals that they are gone.

Take "go movetime " followed by 254 zeros and then 25. The token has 256 characters, so the buffer receives the 254 zeros and the 2, and getUciNumber returns 2. The right answer is 25. Without padding the cut does no harm, since any number with more than 255 significant digits is far beyond INT_MAX and is clamped either way. The wrong result therefore needs a long run of leading zeros, which is unusual input, but the interface promises the number in the token, and this is not it.

The copy turns out to be unnecessary. parseUciNumber skips white space, takes an optional sign and then reads digits until it meets another character. White space is not a digit, so the end of the token stops the loop just as the terminator of the copied token does. I can hand it the position right after the keyword, and it reads from the line itself. With the example above it then sees all 256 characters and returns 25.

I check the cases where reading on into the line might pick up something foreign. In "go wtime 100 btime", the number after wtime is 100, because the space behind it ends the digits. After btime there is only the terminator, so the result is 0 and not the fallback, as today. If another keyword follows directly, its first letter is no digit and the result is 0 again. A lone minus followed by a space and a 5 also stays 0, because white space is skipped only before the sign and not after it.

A larger buffer in getUciNumber would be the other obvious remedy, but it only moves the limit. Protocol lines can be as long as UCI_MAX_LINE_LENGTH, which is 1 << 20, so a buffer that covers every token would be absurdly large for a value of ten digits. Stripping leading zeros before the copy would work as well, but it would need its own treatment of the sign and would duplicate part of parseUciNumber.

The same look at the code shows why the copy got there in the first place: the only way to get hold of a word is to copy it. getNextUciToken contains its own loop for the end of a word, while getTokenByNumber pairs skipWhiteSpace with endOfBracedToken twice, once before its loop and once inside it. Scanning and copying are separate jobs, so I give the scanners a small result type, TokenSpan, with the first character and the position just behind the last one. nextWord returns the next plain word and nextBracedToken the next token that may hold white space inside braces. Both skip leading white space themselves.

I keep two scanners instead of one with a flag. The brace rule needs a depth counter and the plain word does not, and a call such as nextWord(text) says more than a boolean argument. The depth logic itself stays the same: a closing brace lowers the depth only when it is above zero, and white space ends the token only at depth zero. For "{a {b} c} d", token 0 is still "{a {b} c}" and token 1 is still "d".

copyBounded takes the span in place of two pointers and keeps its cut. That matters for getNextUciToken, which returns the end of the whole word and not the end of what fitted into the buffer. A caller that walks along a command with the returned pointer must not land in the middle of a long word, so the function returns word.last from the scan, independent of how much was copied.

In getTokenByNumber the trim call has to stay. A token begins with a character that is not white space, but its end can still be white space: an unclosed brace runs to the end of the text, and a cut can fall on a space inside braces. I note this next to the call, because it otherwise looks redundant. Past the last token both ends of the span sit on the terminator, so the next scan starts and stops there and the output is empty, as now.

None of the declared functions changes its signature, so the callers for commands, search parameters and options compile as they are. One path keeps the old limit: the option code copies a value with getNextUciToken and then converts the copy with parseUciNumber. That function only sees the text it is given, so padded option values are still cut. Changing that would mean changing the caller, which is outside this work.

A test should pin down the padded number first: 254 zeros and 25 after movetime must give 25, and the same with a minus sign in front must give -25. A long run of nines should still give INT_MAX. It is also worth checking that a word of more than 255 characters is cut in the output while the returned pointer stands behind the whole word, and that a token with an unclosed brace and trailing spaces comes out trimmed. The last two already hold today and guard the restructuring.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// Splits protocol lines into tokens and numbers without changing the text. getUciToken finds a
-// keyword as a whole word, getNextUciToken copies the word after it and parseUciNumber converts
-// that; getUciNumber chains the three. Output buffers need UCI_TOKEN_SIZE characters, as
-// copyBounded cuts longer tokens to fit.
+// Splits protocol lines into tokens and numbers without changing the text. The scanners return
+// spans of the line itself; getTokenByNumber and getNextUciToken copy such a span out. Their
+// output buffers need UCI_TOKEN_SIZE characters, as copyBounded cuts longer tokens to fit.
+// getUciNumber reads from the line directly, so that limit does not touch it.
+
+// The characters from first up to but not including last. Both point into the scanned text, so a
+// span must not outlive it; first == last means that no token was left.
+struct TokenSpan {
+    const char* first;
+    const char* last;
+};
+
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 const char* skipWhiteSpace(const char* text) {
@@ -20,24 +28,33 @@
     return text;
 }
 
-// The end of the token that starts at text: white space outside braces
-// ends it.
-const char* endOfBracedToken(const char* text) {
+// The next run of characters other than white space.
+TokenSpan nextWord(const char* text) {
+    const char* first = skipWhiteSpace(text);
+    const char* last = first;
+    while (*last != '\0' && !isWhiteSpace(*last)) last++;
+    return {first, last};
+}
+
+// The next token that only white space outside braces ends.
+TokenSpan nextBracedToken(const char* text) {
+    const char* first = skipWhiteSpace(text);
+    const char* last = first;
     // Braces nest, so "{a {b} c} d" ends after the second closing brace; an unclosed brace runs to
     // the end of the text.
     int depth = 0;
-    for (; *text != '\0'; text++) {
-        if (*text == '{') depth++;
-        if (*text == '}' && depth > 0) depth--;
-        if (depth == 0 && isWhiteSpace(*text)) break;
+    for (; *last != '\0'; last++) {
+        if (*last == '{') depth++;
+        if (*last == '}' && depth > 0) depth--;
+        if (depth == 0 && isWhiteSpace(*last)) break;
     }
-    return text;
+    return {first, last};
 }
 
-void copyBounded(const char* first, const char* last, char* out) {
-    std::size_t length = static_cast<std::size_t>(last - first);
+void copyBounded(const TokenSpan& token, char* out) {
+    std::size_t length = static_cast<std::size_t>(token.last - token.first);
     if (length > UCI_TOKEN_SIZE - 1) length = UCI_TOKEN_SIZE - 1;
-    std::memcpy(out, first, length);
+    std::memcpy(out, token.first, length);
     out[length] = '\0';
 }
 
@@ -48,6 +65,8 @@
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+') text++;
     std::int64_t value = 0;
+    // The first character that is no digit ends the number, so text may be the rest of a line that
+    // goes on after it.
     for (; *text >= '0' && *text <= '9'; text++) {
         value = value * 10 + (*text - '0');
         // Capping at 2147483648 in each round keeps long digit strings from overflowing, yet
@@ -61,14 +80,11 @@
 }
 
 void getTokenByNumber(const char* text, int number, char* out) {
-    const char* start = skipWhiteSpace(text);
-    const char* end = endOfBracedToken(start);
-    // Past the last token, start and end both stay on the terminator, so out becomes empty.
-    for (int i = 0; i < number; i++) {
-        start = skipWhiteSpace(end);
-        end = endOfBracedToken(start);
-    }
-    copyBounded(start, end, out);
+    TokenSpan token = nextBracedToken(text);
+    // Past the last token, first and last both stay on the terminator, so out becomes empty.
+    for (int i = 0; i < number; i++) token = nextBracedToken(token.last);
+    copyBounded(token, out);
+    // An unclosed brace or a cut inside braces can leave white space at the end.
     trim(out);
 }
 
@@ -87,18 +103,16 @@
 }
 
 const char* getNextUciToken(const char* text, char* out) {
-    const char* start = skipWhiteSpace(text);
-    const char* end = start;
-    while (*end != '\0' && !isWhiteSpace(*end)) end++;
-    copyBounded(start, end, out);
-    return end;
+    const TokenSpan word = nextWord(text);
+    copyBounded(word, out);
+    // The end of the whole word, even when out holds only its beginning.
+    return word.last;
 }
 
 int getUciNumber(const char* text, const char* keyword, int fallback) {
     const char* found = getUciToken(text, keyword);
     if (found == nullptr) return fallback;
-    char token[UCI_TOKEN_SIZE];
-    getNextUciToken(found + std::strlen(keyword), token);
-    // A keyword with no number after it gives 0, not the fallback.
-    return parseUciNumber(token);
+    // Read from the line itself, as a copied token could lose its last digits. A keyword with no
+    // number after it gives 0, not the fallback.
+    return parseUciNumber(found + std::strlen(keyword));
 }
